The fake registry places in the port memory tests repeat themselves. The rule for when a place accepts a write is written out separately for strings and for integers, although only the string version explains it. The two functions that prepare a place's starting state both set the same access flags, and each test wraps the two states in fakes by hand to build a store. A later change to one copy can easily miss the others. Please have each of these stated once, with the behaviour of the fakes and every existing check left as they are.

The fake place has to imitate a registry key that may refuse writes, and that imitation is only useful if it is consistent. At present writeString and writeInt each begin with the same test, !state_.open || !state_.writable, return false when it holds, and otherwise assign into a map and return true. The only real differences are which map receives the value and what type the value has. The comment that explains why both flags matter stands in writeString alone, so a reader of writeInt sees the condition without its reason.

The risk in this duplication is drift. If somebody adjusts the condition in writeString and overlooks writeInt, a read-only place could refuse the port's name and still accept its index. A real key would not treat the two kinds of value differently, so the fake would then describe a situation that the store under test never meets. The rule belongs to the place, not to the type of value, and the code should say so.

I want a private member template, write, that takes the target map, the value's name and the content. Both maps are keyed by std::string and differ only in the mapped type, so one type parameter T covers them: std::string for state_.strings and std::int32_t for state_.numbers. The two overrides have to stay, because PortStore declares them as separate pure virtual functions, but each becomes a single call. The comment about openForReading moves to the template, where it applies to both kinds of value.

A smaller alternative is a predicate such as a bool function that returns state_.open && state_.writable. That removes the repeated condition but leaves the sequence of refusing, assigning and returning true in both functions. Since the whole body is the same apart from the map, I prefer to share the whole body. Deduction is safe here: text is a const std::string& and number is a std::int32_t, so in each call the map and the content give the same T and no conversion is needed.

Two examples show that the results stay the same. Take a place with open true and writable false, which is the state after a successful openForReading on a read-only key. Today writeString("COM", "COM7") sees that writable is false, returns false and leaves strings alone; through write the same condition gives the same false before the map is touched. With open and writable both true, writeInt("COMI", 4) stores 4 under "COMI" and returns true today, and the template does exactly that with state_.numbers.

The starting states have a similar overlap. holding and empty both create a PlaceState, copy readable and writable into it and return it, while holding additionally fills in the name and the index. A place that holds a choice is an empty place plus that choice, so holding can start from empty(readable, writable) and add the two values. That requires empty to be defined first, so the two functions swap their order. Their signatures remain the same, so the calls that use them need no change.

For an input such as holding("COM3", 1, true, false), the present code yields readable true, writable false, "COM3" under PortStore::kName and 1 under PortStore::kIndex. Built on empty, the function first gets a state with the same two flags and then writes the same two entries. In both versions open keeps its default, because neither function assigns it. If PlaceState ever gains another access setting, only empty has to learn about it for both kinds of starting state.

The third repetition is the construction of the store. The parameterised test, the first run in the restore test and nextRun all spell out two std::make_unique<FakePlace> calls, in machine-then-user order. A function storeOver that takes the two states by reference gives that step a name and fixes the order in one place. FallbackPortStore owns its places through std::unique_ptr and so cannot be copied, but returning a prvalue and initialising a local from the call constructs the object in place, without a copy or a move.

Lifetime is the point to watch there. The fakes refer to the caller's states, so storeOver must take references; taking PlaceState by value would leave the fakes pointing at destroyed parameters. With references, the arrangement is the same as today: the states are declared before the store in each test and outlive it. The inner block in the restore test also still ends the first store before nextRun is built on the same machine and user states. I note the lifetime requirement at the function, since the signature alone does not state it.

No new case is needed, because nothing the tests observe is meant to change. The existing assertions already pin the parts I touch: the parameterised test compares the result of open and the values read at start-up, and the restore test expects "COM12" and 3 from the second store after the first one wrote them. That second expectation depends on both typed writes landing in the caller's own state, which covers the shared write as well as the references taken by storeOver. I leave all of these expectations as they stand.

@@ -52,18 +52,10 @@
         return found->second;
     }
     bool writeString(const std::string& value, const std::string& text) override {
-        // Being open is not enough: openForReading also sets that flag, and a read-only place must
-        // go on refusing writes.
-        if (!state_.open || !state_.writable)
-            return false;
-        state_.strings[value] = text;
-        return true;
+        return write(state_.strings, value, text);
     }
     bool writeInt(const std::string& value, std::int32_t number) override {
-        if (!state_.open || !state_.writable)
-            return false;
-        state_.numbers[value] = number;
-        return true;
+        return write(state_.numbers, value, number);
     }
     // Reports whether there was anything to close, so a second close in a row returns false.
     bool close() override {
@@ -73,23 +65,39 @@
     }
 
 private:
+    // The one rule for strings and integers alike. Being open is not enough: openForReading also
+    // sets that flag, and a read-only place must go on refusing writes.
+    template <typename T>
+    bool write(std::map<std::string, T>& values, const std::string& value, const T& content) {
+        if (!state_.open || !state_.writable)
+            return false;
+        values[value] = content;
+        return true;
+    }
+
     PlaceState& state_;
 };
-
-PlaceState holding(const std::string& name, std::int32_t index, bool readable, bool writable) {
-    PlaceState state;
-    state.readable = readable;
-    state.writable = writable;
-    state.strings[PortStore::kName] = name;
-    state.numbers[PortStore::kIndex] = index;
-    return state;
-}
 
 PlaceState empty(bool readable, bool writable) {
     PlaceState state;
     state.readable = readable;
     state.writable = writable;
     return state;
+}
+
+// An empty place with a remembered choice added.
+PlaceState holding(const std::string& name, std::int32_t index, bool readable, bool writable) {
+    PlaceState state = empty(readable, writable);
+    state.strings[PortStore::kName] = name;
+    state.numbers[PortStore::kIndex] = index;
+    return state;
+}
+
+// The store under test over fakes of the two places. The fakes refer to the caller's states, which
+// must therefore outlive the store.
+FallbackPortStore storeOver(PlaceState& machine, PlaceState& user) {
+    return FallbackPortStore(std::make_unique<FakePlace>(machine),
+                             std::make_unique<FakePlace>(user));
 }
 
 // The two states are what the places hold before the store opens. The expected reads are taken
@@ -115,8 +123,7 @@
     // A copy, because the fakes write into the states and the parameter is const. It is declared
     // before the store, so the states outlive the fakes that refer to them.
     FallbackCase c = GetParam();
-    FallbackPortStore store(std::make_unique<FakePlace>(c.machine),
-                            std::make_unique<FakePlace>(c.user));
+    FallbackPortStore store = storeOver(c.machine, c.user);
     ASSERT_EQ(store.open(), c.opens);
     EXPECT_EQ(store.readString(PortStore::kName), c.readName);
     EXPECT_EQ(store.readInt(PortStore::kIndex), c.readIndex);
@@ -191,15 +198,13 @@
     {
         // The inner block destroys the first store before the second is built on the same two
         // states, as one run ends before the next begins.
-        FallbackPortStore store(std::make_unique<FakePlace>(machine),
-                                std::make_unique<FakePlace>(user));
+        FallbackPortStore store = storeOver(machine, user);
         ASSERT_TRUE(store.open());
         ASSERT_TRUE(store.writeString(PortStore::kName, "COM12"));
         ASSERT_TRUE(store.writeInt(PortStore::kIndex, 3));
         store.close();
     }
-    FallbackPortStore nextRun(std::make_unique<FakePlace>(machine),
-                              std::make_unique<FakePlace>(user));
+    FallbackPortStore nextRun = storeOver(machine, user);
     ASSERT_TRUE(nextRun.open());
     EXPECT_EQ(nextRun.readString(PortStore::kName), "COM12");
     EXPECT_EQ(nextRun.readInt(PortStore::kIndex), 3);
